A floating breakwater can let more wave energy through as its draft grows. Once the draft exceeds the water depth, the computed blocking weakens again. In water that is deep for the wavelength, the draft stops mattering at all. In both cases a deeper pontoon should hold back at least as much energy as a shallower one, because the waves behind it are otherwise overestimated. Results elsewhere should stay as they are.

`floating_divisor` turns the wavenumber `k`, the width `w`, the depth `h` and the draft `dr` into the number that divides the wave energy. Its core is `sinh(k * h)` over `cosh` of `k` times the water left under the pontoon. A smaller clearance makes the `cosh` smaller and the divisor larger, so a deeper draft should block more. That holds only while the pontoon is afloat and `k * h` is moderate.

The first failure comes from `std::fabs(h - dr)`. When low water leaves the draft larger than the depth, the absolute value turns the missing clearance into a positive one. With `k = 0.5`, `w = 4` and `h = 2`, a draft of 2 gives a divisor of about 6.52, but a draft of 4 gives about 3.32, so the share passed rises from roughly 15% to 30%. Holding the clearance at zero gives about 6.52 for both drafts. I prefer this to treating a grounded pontoon as a solid wall, because the result stays continuous as the water level falls through the draft, and a wall would need a transmission value that this formula does not supply.

The second failure comes from limiting the two arguments to 10 separately. With `k = 1`, `w = 2` and `h = 20`, drafts of 2 and 5 give arguments of 20 over 18 and 20 over 15. All of them are cut to 10, the ratio is practically 1, and the divisor is 5 for both drafts. In 10 m of water the same draft of 2 gives about 219. Simply raising the limit would only move the problem and bring the `float` hyperbolic functions closer to overflow. For `k * h` above 10, `sinh(kh)` is `exp(kh) / 2` to `float` precision, so the ratio can be written as `exp(kh - kc) / (1 + exp(-2 kc))`, which depends on the difference of the arguments. The two drafts then give about 219 and 88,100.

That ratio still needs an upper bound, since `exp(kh - kc)` can overflow for a very deep draft. I hold it at `sinh(10)`, which is the largest ratio the present expression reaches for a positive depth, so the strongest possible blocking for a given `k * w` does not grow. An infinite exponential is also caught by that `std::min`.

For a draft no greater than the depth and `k * h` up to 10, I keep the existing expression in the same order of operations, so those results do not move even in the last digit. The function's signature stays too, and the comments need to state the grounded case. The march calls `breakwater_column` before it keeps the spectra, so the corrected energies should reach the output without any change there. A test should pin equal results for drafts at and beyond the depth, a growing divisor with draft in deep water, and agreement on both sides of `k * h = 10`.

@@ -1,5 +1,6 @@
 // Breakwater cells of an output column: the waves that cross a permeable or porous breakwater (kinds 6
-// and above) or pass under a floating one (kind 3) keep a transmitted share of their energy. Runs on the
+// and above) or pass under a floating one (kind 3) keep a transmitted share of their energy. A floating
+// breakwater that the water level has set on the bed counts as one with no clearance under it. Runs on the
 // column as the march leaves it, before the heights of the column are taken.
 #include <algorithm>
 #include <cmath>
@@ -29,9 +30,20 @@
 }
 
 // Energy divisor of a floating breakwater of draft dr and width w in depth h, for the wavenumber k:
-// the energy that passes under the pontoon.
+// the energy that passes under the pontoon. A draft beyond the depth leaves no clearance: it blocks as much
+// as a draft equal to the depth, not less.
 float floating_divisor(float k, float w, float h, float dr) {
-  const float q = k * w * std::sinh(std::min(k * h, 10.0f)) / std::cosh(std::min(k * std::fabs(h - dr), 10.0f));
+  constexpr float cut = 10.0f;  // largest argument given to the hyperbolic functions
+  const float kh = k * h;
+  const float kc = k * std::max(h - dr, 0.0f);
+  float q = k * w * std::sinh(std::min(kh, cut)) / std::cosh(std::min(kc, cut));
+  if (kh > cut) {
+    // Deep water for this wave: cutting both arguments would lose the draft, which is their difference.
+    // sinh(kh) is exp(kh) / 2 here, so the ratio is formed from the difference, up to its largest value
+    // at the cut.
+    const float ratio = std::exp(kh - kc) / (1.0f + std::exp(-2.0f * kc));
+    q = k * w * std::min(ratio, std::sinh(cut));
+  }
   return 1.0f + q * q;
 }
 
